The refused-value tests for level files mostly use values at the ends of the int range, so a limit that drifted by one would go unnoticed. Please test values that are one past a limit, covering board size, back card, cell coordinates, pictures and ratios. Also confirm that a level holding those same members exactly at their limits is accepted by both the game's reader and the solver's.

The cases around the ratio entry use `INT_MAX` and `INT_MIN`. `RatioAtTheTop`, for example, sets the ratio to 2147483647 and expects that number in the fault. This proves that an absurd value is refused and named, but it says little about where the limit lies. `LevelLimits` allows a ratio up to 1000000. If its comparison accepted 1000001 by mistake, 2147483647 would still be refused and the case would still pass.

The acceptance test has the matching gap from the other side. It puts `Width`, one X, one Y and one picture ID at their limits, but not `Height`, the back-card members, Z, a fixed picture code or a ratio. A bound on one of those that became one too strict would not fail this test. The limit level also goes only through `TileLevelInfo::Parse`, so nothing here shows that the solver's reader accepts it too. `LevelLimits::FindFault` is a template meant for both record types, but the test should not depend on the two readers sharing it.

I pair the two sides. For each member that the acceptance test holds at a limit, a case in the table goes one step beyond that same limit. X is held at -10000, so its refused value is -10001. Y, Z, `Width`, `Height` and `BackCardPos` are held at 10000 and refused at 10001. `BackCardType` is accepted at 3 and refused at 4, a fixed code is accepted at 10099 and refused at 10100, and a picture ID is accepted at 9999 and refused at 10000. The cases belong in the existing table rather than in a separate test, because its entries are parameters: a new entry goes through the same checks as its neighbours. I compute the inputs from the `LevelLimits` constants but write the expected numbers out, as the existing ratio-sum case does. Changing a limit then requires a deliberate update of the expected text.

The ratio needs two cases, because the group's sum has its own limit. A single item of 1000001 is refused as `Eles[0].Items[0].Ratio = 1000001`, since the item is checked before it is added to the total. To reach the sum check, I keep the first item at 1000000 and add a second item with ratio 1. Both items are valid alone, and the fault says that group 1 adds up to 1000001. The present sum case reaches 2000000, so it would miss a small error in that comparison. On the accepted side, one item of 1000000 is at the item limit and the sum limit at once.

The acceptance test should build the text once and give it to both readers, so that they judge identical input. Setting every member in one level is enough, because a single wrong bound makes the parse fail. The board itself does not need to build this level: tiles ten thousand cells apart would test layout, not limits. Only test code changes, and the existing cases and checks keep their meaning.

@@ -91,6 +91,30 @@
      "Eles[0].Items[0].ID = -2147483648"},
     {"RatioAtTheTop", [](LevelSpec& l) { l.Eles[0].Items[0].Ratio = INT_MAX; },
      "Eles[0].Items[0].Ratio = 2147483647"},
+    // One past a limit; the acceptance test below holds the same members at the limit itself.
+    {"WidthOnePast", [](LevelSpec& l) { l.Width = LevelLimits::MAX_COORDINATE + 1; }, "Width = 10001"},
+    {"HeightOnePast", [](LevelSpec& l) { l.Height = LevelLimits::MAX_COORDINATE + 1; }, "Height = 10001"},
+    {"BackCardTypeOnePast", [](LevelSpec& l) { l.BackCardType = LevelLimits::MAX_BACK_CARD_TYPE + 1; },
+     "BackCardType = 4"},
+    {"BackCardPosOnePast", [](LevelSpec& l) { l.BackCardPos = LevelLimits::MAX_COORDINATE + 1; },
+     "BackCardPos = 10001"},
+    {"CellXOnePast", [](LevelSpec& l) { l.Cells[0].X = -LevelLimits::MAX_COORDINATE - 1; }, "Cells[0].X = -10001"},
+    {"CellYOnePast", [](LevelSpec& l) { l.Cells[1].Y = LevelLimits::MAX_COORDINATE + 1; }, "Cells[1].Y = 10001"},
+    {"CellZOnePast", [](LevelSpec& l) { l.Cells[2].Z = LevelLimits::MAX_COORDINATE + 1; }, "Cells[2].Z = 10001"},
+    {"FixedPictureOnePast",
+     [](LevelSpec& l) { l.Cells[0].Ele = LevelLimits::FIXED_BASE + LevelLimits::MAX_PICTURE_ID + 1; },
+     "Cells[0].Ele = 10100"},
+    {"ItemPictureIdOnePast", [](LevelSpec& l) { l.Eles[0].Items[0].ID = LevelLimits::MAX_PICTURE_ID + 1; },
+     "Eles[0].Items[0].ID = 10000"},
+    {"RatioOnePast", [](LevelSpec& l) { l.Eles[0].Items[0].Ratio = LevelLimits::MAX_RATIO + 1; },
+     "Eles[0].Items[0].Ratio = 1000001"},
+    {"RatiosAddingOnePast",
+     [](LevelSpec& l)
+     {
+         l.Eles[0].Items[0].Ratio = LevelLimits::MAX_RATIO;
+         l.Eles[0].Items.push_back({1, 1});
+     },
+     "the ratios of group 1 add up to 1000001"},
     {"RatiosAddingPastTheLimit",
      [](LevelSpec& l)
      {
@@ -151,7 +175,15 @@
     level.Cells[0].X = -LevelLimits::MAX_COORDINATE;
     level.Cells[1].Y = LevelLimits::MAX_COORDINATE;
     level.Eles[0].Items[0].ID = LevelLimits::MAX_PICTURE_ID;
-    EXPECT_NE(TileLevelInfo::Parse(TextOf(*level.Build()), "limits"), nullptr);
+    level.Eles[0].Items[0].Ratio = LevelLimits::MAX_RATIO;
+    level.Height = LevelLimits::MAX_COORDINATE;
+    level.BackCardType = LevelLimits::MAX_BACK_CARD_TYPE;
+    level.BackCardPos = LevelLimits::MAX_COORDINATE;
+    level.Cells[2].Z = LevelLimits::MAX_COORDINATE;
+    level.Cells[0].Ele = LevelLimits::FIXED_BASE + LevelLimits::MAX_PICTURE_ID;
+    const std::string text = TextOf(*level.Build());
+    EXPECT_NE(TileLevelInfo::Parse(text, "limits"), nullptr);
+    EXPECT_TRUE(solver::SolverLevel::Parse(text).has_value());
 }
 
 TEST(LevelLimits, AFileLargerThanAnyLevelIsRefusedBeforeItIsParsed)
